The file menu tests confirm that a save creates a file, but they never look at what is in it. A save that writes an empty plan, or that also overwrites the plan's earlier file, would go unnoticed. Have them check that saved files contain the expected records, and that a plan loaded back has the right names in order. Also cover these cases: Save As cancelled on a named plan, Save As under a second name followed by a toolbar Save, Exit answered No, Exit with its save dialog cancelled, and Delete answered No. A planner that loses records silently is the worst failure these commands can have.

The tests drive the window's file commands and then look at the result on disk, but that look stops at `QFile::exists`. In the toolbar Save test, the checks after the click are that `bar.pln` exists and that `planFileName` equals its path. Neither says anything about the record called Smith that was put in the store beforehand.

Take that test as the first example. Suppose the save opened `bar.pln`, wrote a header and no records. With the present checks, `QFile::exists` gives true, the name matches and the test passes. With a content check for "Smith", the same faulty save gives false and the test fails, which is the answer I want.

The second window in the exit test has a subtler gap. Its store gets `named.pln` as its file name and a modified flag set by hand, but that setup adds no record. The close is meant to go through Save As to `closed.pln`. If it wrote to `named.pln` as well, the existence check on `closed.pln` would still pass, and the user's earlier file would have been replaced.

Giving the second store a record called Jones makes the two files distinguishable. After the close, `closed.pln` must contain Jones, while `named.pln` must still contain Smith and must not contain Jones. A save that went to both files puts Jones into `named.pln`, so the third check fails. A close that overwrote `named.pln` with the second store's plan would fail the Smith check too.

To add that record I need the record builder to work on a store other than the fixture's. I split it: `addRecordTo` takes a `RecordStore&` and does the work, and `addRecord` keeps its signature and passes `state.store`. Existing calls to `addRecord` therefore still compile and behave as they do now. The builder also sets the modified flag, so the separate assignment on `other.store` is no longer needed.

For the content check I considered loading each saved file into a fresh window and comparing the stores. That is closer to what a user does, but the program keeps a lock on an open plan, and a second window opening the same file would probably meet an "in use" question. The outcome would then depend on locking, which is not what these tests are about. After an exit, the first window is not a sensible place to load from either.

So I read the bytes and search for a record name. `RecordStore` documents a plan file as being in UTF-8 or windows-1252, and ASCII names such as Smith have the same bytes in both. That the names are written as plain text is an inference from this documented encoding, and it should be confirmed when the tests first run. The helper, `fileHolds`, also expects the file to open. Without that, a missing file would give an empty byte array, and a check that a name is absent would pass for the wrong reason.

The round-trip test does go through Load, so there I can check the store directly. Today it compares the record count with 2, which two blank records would satisfy. I add that record 1 is Smith and record 2 is Jones. Smith's date, 05/11/1996, comes before Jones's, 01/02/1997, whether the day or the month is read first, so the expected order does not depend on the date style. I leave the stored date text alone, since the names are enough to show that the right records came back.

The cancelled Save As deserves its own test on a plan that already has a file. I save Smith to `first.pln`, add Jones and cancel the next dialog. The store must still have two records, the modified flag and the old file name, status panel 4 must still read `first.pln`, and the file must not contain Jones. An implementation that fell back to saving in place after a cancel would clear the flag and write Jones, and two of the checks would catch it.

Save As under a second name is the other half of that. After saving to `second.pln`, the first file must lack Jones and the second must contain both names. I then add Brown and click the toolbar Save. Since the plan has a name by now, the number of recorded save requests must stay at 2, and Brown must be in `second.pln` and not in `first.pln`. This pins down which file later saves go to.

For Exit I want the two answers that can go wrong. Answering No with a name already set must run the exit callback once, ask for no file name and leave `named.pln` absent, because the user declined the save. The name is only assigned in the store and no file is created in that test, so an existence check is sufficient there.

Answering Yes and then cancelling the dialog is the dangerous one. `exitProgram` is documented to return false and keep the program open when a wanted save did not happen, and that is promised for the menu as well as for closing the window. The closing test already pins down the window route, so I add the menu route: zero exits, one save request, and the record and modified flag kept. A second attempt that gets a path must exit once and leave Smith in the file. That shows the refusal does not leave the window in a state from which it can no longer exit.

Delete has a test for Yes. The No case matters at least as much, because deletion cannot be taken back. I save Smith to `kept.pln`, answer No, and check the prompt text, the file's content, the record count, the window title and status panel 4. I do not check the number of list rows there: the record goes straight into the store, and I would have to assume that a save rebuilds the list.

I leave out what happens when Load is answered Yes or its open dialog is cancelled. I would be guessing at whether that save is in place or through Save As, and a test should not fix behaviour I have only guessed. No existing check is weakened. The opening comment gets a sentence saying how file contents are checked, so that the use of raw bytes does not surprise the next reader.

@@ -4,7 +4,8 @@
  * message boxes. Records are put straight into the shared ProgramState's store and marked
  * modified, so every save or close path meets unsaved changes. The tests compare dialog titles,
  * filters, prompts, window titles and status panel 4 text exactly, then check the files on disk
- * and the store's state.
+ * and the store's state. What a saved file contains is checked by looking for record names in its
+ * bytes.
  */
 #include "app/windows/MainWindow.h"
 #include "support/Fakes.h"
@@ -32,15 +33,26 @@
     // Builds a minimal record with job status "0" and no attachments and inserts it in date order.
     // Because the store is changed directly rather than through the window, the modified flag has
     // to be set by hand.
-    void addRecord(const char* date, const char* name)
+    static void addRecordTo(RecordStore& store, const char* date, const char* name)
     {
         PlannerRecord r;
         r[Field::StartDate] = QString::fromLatin1(date);
         r[Field::Name] = QString::fromLatin1(name);
         r[Field::JobStatus] = QStringLiteral("0");
         r[Field::ImagePath] = r[Field::AudioPath] = kNoAttachment;
-        state.store.insertInDateOrder(r);
-        state.store.modified = true;
+        store.insertInDateOrder(r);
+        store.modified = true;
+    }
+    // The same for the plan of the fixture's own window.
+    void addRecord(const char* date, const char* name) { addRecordTo(state.store, date, name); }
+    // Whether a saved file contains the text. The names used here are ASCII, so their bytes are the
+    // same in either encoding of a plan file. A file that cannot be read fails the test, so that a
+    // check for absent text cannot pass on a missing file.
+    bool fileHolds(const char* fileName, const char* text)
+    {
+        QFile file(path(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        return file.readAll().contains(text);
     }
     // Counts the rows of the model behind the Viewlist view, which is what the user sees listed.
     int listRows() { return window->findChild<QListView*>("Viewlist")->model()->rowCount(); }
@@ -68,6 +80,8 @@
     // status panel 4 shows only the file name.
     EXPECT_FALSE(state.store.modified);
     EXPECT_EQ(window->windowTitle(), "Zorvik Planner 3.2  -  " + path("work.pln"));
+    EXPECT_TRUE(fileHolds("work.pln", "Smith"));
+    EXPECT_TRUE(fileHolds("work.pln", "Jones"));
     EXPECT_EQ(window->statusPanelText(4), "work.pln");
 
     // New is a picture label, so it is driven with a mouse click rather than through a menu
@@ -85,8 +99,49 @@
     // is read back with both records.
     EXPECT_EQ(test.messages.calls.back().text, "Save changes to the Current file ?");
     EXPECT_EQ(state.store.recordCount(), 2);
+    EXPECT_EQ(state.store.field(Field::Name, 1), "Smith");
+    EXPECT_EQ(state.store.field(Field::Name, 2), "Jones");
     EXPECT_EQ(listRows(), 2);
     EXPECT_EQ(window->statusPanelText(4), "work.pln");
+}
+
+TEST_F(FileMenuTest, saveAsCancelled_keepsTheNamedFileAndTheUnsavedChanges)
+{
+    addRecord("05/11/1996", "Smith");
+    test.fileDialogs.scriptSave(path("first.pln"));
+    window->menuAction("Saveplanas")->trigger();
+    addRecord("01/02/1997", "Jones");
+    test.fileDialogs.scriptSave(std::nullopt);
+    window->menuAction("Saveplanas")->trigger();
+    // The cancelled dialog must not turn into a save under the old name.
+    EXPECT_EQ(test.fileDialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(state.store.modified);
+    EXPECT_EQ(state.store.recordCount(), 2);
+    EXPECT_EQ(state.store.planFileName, path("first.pln"));
+    EXPECT_EQ(window->statusPanelText(4), "first.pln");
+    EXPECT_FALSE(fileHolds("first.pln", "Jones"));
+}
+
+TEST_F(FileMenuTest, saveAsUnderASecondName_leavesTheFirstFileAlone)
+{
+    addRecord("05/11/1996", "Smith");
+    test.fileDialogs.scriptSave(path("first.pln"));
+    window->menuAction("Saveplanas")->trigger();
+    addRecord("01/02/1997", "Jones");
+    test.fileDialogs.scriptSave(path("second.pln"));
+    window->menuAction("Saveplanas")->trigger();
+    EXPECT_EQ(state.store.planFileName, path("second.pln"));
+    EXPECT_FALSE(fileHolds("first.pln", "Jones"));
+    EXPECT_TRUE(fileHolds("second.pln", "Smith"));
+    EXPECT_TRUE(fileHolds("second.pln", "Jones"));
+
+    // The plan has a name now, so the toolbar Save writes to the second file without a dialog.
+    addRecord("03/03/1997", "Brown");
+    QTest::mouseClick(window->findChild<QLabel*>("Image12"), Qt::LeftButton);
+    EXPECT_EQ(test.fileDialogs.saveRequests.size(), 2u);
+    EXPECT_FALSE(state.store.modified);
+    EXPECT_TRUE(fileHolds("second.pln", "Brown"));
+    EXPECT_FALSE(fileHolds("first.pln", "Brown"));
 }
 
 // The store has no plan file name yet, so the toolbar Save must fall back to asking for one.
@@ -96,6 +151,7 @@
     test.fileDialogs.scriptSave(path("bar.pln"));
     QTest::mouseClick(window->findChild<QLabel*>("Image12"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(path("bar.pln")));
+    EXPECT_TRUE(fileHolds("bar.pln", "Smith"));
     EXPECT_EQ(state.store.planFileName, path("bar.pln"));
 }
 
@@ -121,7 +177,7 @@
     second.initialise();
     second.setOnExit([&] { ++exits; });
     other.store.planFileName = path("named.pln");
-    other.store.modified = true;
+    addRecordTo(other.store, "01/02/1997", "Jones");
     test.messages.script({MsgAnswer::Yes});
     test.fileDialogs.scriptSave(path("closed.pln"));
     // Closing this window asks for a new name through Save As even though a file name is set.
@@ -129,7 +185,45 @@
     EXPECT_TRUE(second.close());
     EXPECT_EQ(test.fileDialogs.saveRequests.back().title, "Save Plan as");
     EXPECT_TRUE(QFile::exists(path("closed.pln")));
+    EXPECT_TRUE(fileHolds("closed.pln", "Jones"));
+    // The file saved by the first window is left as it was.
+    EXPECT_TRUE(fileHolds("named.pln", "Smith"));
+    EXPECT_FALSE(fileHolds("named.pln", "Jones"));
     EXPECT_EQ(exits, 2);
+}
+
+TEST_F(FileMenuTest, fileExitAnsweredNo_exitsWithoutWriting)
+{
+    int exits = 0;
+    window->setOnExit([&] { ++exits; });
+    addRecord("05/11/1996", "Smith");
+    state.store.planFileName = path("named.pln");
+    test.messages.script({MsgAnswer::No});
+    window->menuAction("Exit")->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(test.fileDialogs.saveRequests.empty());
+    EXPECT_FALSE(QFile::exists(path("named.pln")));
+}
+
+TEST_F(FileMenuTest, fileExitWhenTheWantedSaveIsCancelled_staysOpenUntilSaved)
+{
+    int exits = 0;
+    window->setOnExit([&] { ++exits; });
+    addRecord("05/11/1996", "Smith");
+    // The plan has no name, so Yes leads to a save dialog. Cancelling it keeps the program open.
+    test.messages.script({MsgAnswer::Yes});
+    test.fileDialogs.scriptSave(std::nullopt);
+    window->menuAction("Exit")->trigger();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(test.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(state.store.modified);
+    EXPECT_EQ(state.store.recordCount(), 1);
+
+    test.messages.script({MsgAnswer::Yes});
+    test.fileDialogs.scriptSave(path("late.pln"));
+    window->menuAction("Exit")->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(fileHolds("late.pln", "Smith"));
 }
 
 TEST_F(FileMenuTest, closingWhenTheWantedSaveDidNotHappen_keepsTheWindowOpen)
@@ -149,6 +243,20 @@
     test.messages.script({MsgAnswer::No}); // the second time the user lets it go
     EXPECT_TRUE(window->close());
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FileMenuTest, deleteAnsweredNo_keepsTheFileAndThePlan)
+{
+    addRecord("05/11/1996", "Smith");
+    test.fileDialogs.scriptSave(path("kept.pln"));
+    window->menuAction("Saveplanas")->trigger();
+    test.messages.script({MsgAnswer::No});
+    window->menuAction("delete")->trigger();
+    EXPECT_EQ(test.messages.calls.back().text, "Really delete current file ?");
+    EXPECT_TRUE(fileHolds("kept.pln", "Smith"));
+    EXPECT_EQ(state.store.recordCount(), 1);
+    EXPECT_EQ(window->windowTitle(), "Zorvik Planner 3.2  -  " + path("kept.pln"));
+    EXPECT_EQ(window->statusPanelText(4), "kept.pln");
 }
 
 TEST_F(FileMenuTest, deleteAnsweredYes_removesTheFileAndShowsNewPlan)
